The tests of the descriptor streams can make a write move fewer bytes than asked, or fail after some writes have passed, but they have no such control over reads. A read here either is interrupted or goes to the system call as it stands. Input that arrives in small pieces, and a read error in the middle of a file, therefore cannot be arranged. We want the tests to control reads in the same way, and to pin down what the input stream delivers, how often it reads and which characters can be put back in those situations.

The replaced `read()` and `write()` are the only means these tests have of shaping what the kernel appears to do, and the two are uneven. `Injection` gives writes a `writeLimit`, a `passWrites` and a `failWrites`. For reads it has only a call counter and `interruptReads`. Once the interruptions are used up, `read()` passes `fd`, `buf` and `count` straight to `syscall(SYS_read, ...)`.

That matters because a regular file on a local disk practically never returns less than was asked, except at its end. Pipes, terminals and some network file systems do so routinely. An input buffer that treated a short read as the end of the input would probably still pass the existing tests, which read ordinary files.

Errors have a similar gap. The error test beside these places uses a descriptor from `openWrite()`, which cannot be read at all, so it fails from its very first read. That says nothing about a file that yields some data, then fails, and then might yield more. No file opened by a test can be relied on to do that by itself, so the failure has to be injected.

I want the read side to mirror the write side, with a `readLimit`, a `passReads` and a `failReads` that carry the same meaning as their write counterparts. A pipe fed by a child process would also give short reads, but their sizes would depend on scheduling, and exact call counts would be unsafe. It would not give an `EIO` either. The injection is deterministic and follows a pattern that a reader of the tests already knows.

In `read()` the order of the checks matters. Interruptions stay first, so `interruptReads` keeps its meaning of failing the first reads with `EINTR`, and an interrupted call does not use up a `passReads`. Then comes the pass-or-fail step, and last the limit on `count`. With all three new fields at 0, a read that is not interrupted still reaches the system call with the `count` it was given, so existing tests get what they get today.

I leave out a counterpart to `zeroWrites`. A write of 0 bytes is an odd event that deserves its own injection, whereas a read of 0 bytes is simply the end of the file, and every test that reads a file to its end already meets it.

The simplest case is a file of 1000 characters with a limit of 100. Today the limit cannot be expressed, and one read would hand over all 1000 characters, followed by the read that finds the end: two calls. With the limit there are ten reads of 100 and then the one that returns 0, so the counter must be 11 and the text must still equal the file. The count catches a stream that stops early as well as one that probes the end twice.

A block read through `in.read` deserves its own case, because it asks for an exact number of characters. For 5000 characters in pieces of 100 I expect 50 calls and no 51st, since nothing beyond the last character was asked for. Only the following `peek()` should go to the descriptor again and find the end. On an interactive source an extra read at that point could block for no reason.

The same concern applies at a smaller scale. When a read returns three characters, the buffer should hand them over rather than read on in the hope of filling itself. With "abcdefgh" and a limit of 3, the first `get()` must cost one call and leave 2 characters available. 'b' and 'c' must come from the buffer, and only 'd' may trigger the second call. A buffer that looped until it was full would still deliver the right text, so only the counter and `in_avail()` can expose it.

Interruptions are so far tested on the first read, with two of them set before the stream begins. I also want them between two pieces of data. After "abc" is delivered by one call, setting `interruptReads` to 2 means that 'd' arrives on call number 4, and the stream must still be good. No new field is needed for this, because a test can set `interruptReads` between two extractions.

For the error in mid-file, take "abcdef" with a limit of 3, one read that passes and one that fails. Extracting a word must give "abc" with the stream at end of file and `errno` at `EIO`. It must not set the fail state, because characters were extracted. After `clear()`, the next extraction must give "def": the failed call moved nothing, so the descriptor stands where it stood. That makes four calls in all: the data, the error, the rest and the end. I check `errno` right after the extraction, before any other assertion has a chance to disturb it.

Two variants complete the error cases. Two interruptions followed by a failure must end after three calls with `EIO`, which shows that only `EINTR` is repeated. A block read of 1000 characters that fails on its fourth call must report a `gcount()` of 300, and the remaining 700 must be readable after `clear()`. That brings the total to 11 calls and shows that no piece is lost or delivered twice.

Put-back is where short reads are most likely to hide a bug. `basic_fdinbuf` keeps up to four of the most recent characters when it refills, and with pieces of 3 those four span two earlier reads. After six characters of "abcdefgh" and a `peek()` that sees 'g', four `unget()` calls must give 'f', 'e', 'd' and 'c', and a fifth must fail. The characters before a failed read should be kept as well: after "abc" and an error, three `unget()` calls and a fresh extraction must give the whole "abcdef".

The comment at the top says that tests can cut writes short and interrupt calls. It would no longer cover reads, and it does not mention failures at all, so it has to say that calls of both kinds can be cut short, interrupted and made to fail. The stream classes themselves need no change: from how `underflow` refills, I expect each of these cases to hold already, and the value of the new tests is that they keep it so.

@@ -1,6 +1,6 @@
 // The descriptor streams. This program replaces read() and
-// write() so that tests can count calls, cut writes short and interrupt
-// calls; everything else goes straight to the system calls.
+// write() so that tests can count calls, cut them short, interrupt them and
+// make them fail; everything else goes straight to the system calls.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -22,6 +22,9 @@
   int writeCalls = 0;
   int interruptReads = 0;   // this many reads fail with EINTR first
   int interruptWrites = 0;  // this many writes fail with EINTR first
+  size_t readLimit = 0;     // a read moves at most this many bytes (0: all)
+  int passReads = 0;        // this many reads pass before failReads apply
+  int failReads = 0;        // this many reads fail with EIO
   size_t writeLimit = 0;    // a write moves at most this many bytes (0: all)
   int passWrites = 0;       // this many writes pass before failWrites apply
   int failWrites = 0;       // this many writes fail with EIO
@@ -38,6 +41,14 @@
       errno = EINTR;
       return -1;
     }
+    if (g.passReads > 0) {
+      --g.passReads;
+    } else if (g.failReads > 0) {
+      --g.failReads;
+      errno = EIO;
+      return -1;
+    }
+    if (g.readLimit != 0 && count > g.readLimit) count = g.readLimit;
   }
   return syscall(SYS_read, fd, buf, count);
 }
@@ -121,6 +132,43 @@
   EXPECT_EQ(g.readCalls, 5);
 }
 
+TEST_F(FdStream, ShortReadsAreContinued) {
+  const std::string content = pattern(1000);
+  const int fd = openRead(content);
+  g.readLimit = 100;
+  fdistream in(fd, true);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(g.readCalls, 11);  // ten of 100, then the 0 of the end
+}
+
+TEST_F(FdStream, BlockReadOverShortReadsStopsAtTheLastCharacterAsked) {
+  const std::string content = pattern(5000);
+  const int fd = openRead(content);
+  g.readLimit = 100;
+  fdistream in(fd, true);
+  std::string all(5000, '\0');
+  ASSERT_TRUE(in.read(&all[0], 5000));
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(g.readCalls, 50);  // the end is not looked for yet
+  EXPECT_EQ(in.peek(), EOF);
+  EXPECT_EQ(g.readCalls, 51);
+}
+
+TEST_F(FdStream, ShortReadIsHandedOverBeforeTheNextRead) {
+  const int fd = openRead("abcdefgh");
+  g.readLimit = 3;
+  fdistream in(fd, true);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(g.readCalls, 1);  // does not read on to fill the buffer
+  EXPECT_EQ(in.rdbuf()->in_avail(), 2);
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(g.readCalls, 1);
+  EXPECT_EQ(in.get(), 'd');
+  EXPECT_EQ(g.readCalls, 2);
+}
+
 TEST_F(FdStream, InterruptedReadIsRepeated) {
   const int fd = openRead("abc");
   g.interruptReads = 2;
@@ -129,6 +177,19 @@
   in >> s;
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(g.readCalls, 4);  // two interrupted, the data, the end
+}
+
+TEST_F(FdStream, InterruptedReadBetweenShortReadsIsRepeated) {
+  const int fd = openRead("abcdef");
+  g.readLimit = 3;
+  fdistream in(fd, true);
+  std::string first(3, '\0');
+  ASSERT_TRUE(in.read(&first[0], 3));
+  EXPECT_EQ(first, "abc");
+  g.interruptReads = 2;
+  EXPECT_EQ(in.get(), 'd');
+  EXPECT_EQ(g.readCalls, 4);  // the first data, two interrupted, the next data
+  EXPECT_TRUE(in.good());
 }
 
 TEST_F(FdStream, ReadErrorIsEndOfFile) {
@@ -139,6 +200,57 @@
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(errno, EBADF);
   close(fd);
+}
+
+TEST_F(FdStream, ReadErrorAfterDataKeepsWhatWasRead) {
+  const int fd = openRead("abcdef");
+  g.readLimit = 3;
+  g.passReads = 1;
+  g.failReads = 1;
+  fdistream in(fd, true);
+  std::string s;
+  in >> s;
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+  in.clear();
+  in >> s;  // reads on where the error was
+  EXPECT_EQ(s, "def");
+  EXPECT_EQ(g.readCalls, 4);  // the data, the error, the rest, the end
+}
+
+TEST_F(FdStream, InterruptedReadThatThenFailsIsEndOfFile) {
+  const int fd = openRead("abc");
+  g.interruptReads = 2;
+  g.failReads = 1;
+  fdistream in(fd, true);
+  char c = '\0';
+  EXPECT_FALSE(in.get(c));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(g.readCalls, 3);  // only the interrupted ones are repeated
+  in.clear();
+  EXPECT_TRUE(in.get(c));
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(g.readCalls, 4);
+}
+
+TEST_F(FdStream, ReadErrorInsideABlockReadLosesNothing) {
+  const std::string content = pattern(1000);
+  const int fd = openRead(content);
+  g.readLimit = 100;
+  g.passReads = 3;
+  g.failReads = 1;
+  fdistream in(fd, true);
+  std::string all(1000, '\0');
+  EXPECT_FALSE(in.read(&all[0], 1000));
+  ASSERT_EQ(in.gcount(), 300);
+  EXPECT_EQ(g.readCalls, 4);
+  in.clear();
+  ASSERT_TRUE(in.read(&all[300], 700));
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(g.readCalls, 11);
 }
 
 TEST_F(FdStream, FourCharactersCanBePutBackAfterARefill) {
@@ -156,6 +268,38 @@
   EXPECT_FALSE(in.unget());  // a fifth cannot
   in.clear();
   close(fd);
+}
+
+TEST_F(FdStream, FourCharactersCanBePutBackOverShortReads) {
+  const std::string content = "abcdefgh";
+  const int fd = openRead(content);
+  g.readLimit = 3;  // the four come from two reads
+  fdistream in(fd, true);
+  std::string first(6, '\0');
+  ASSERT_TRUE(in.read(&first[0], 6));
+  EXPECT_EQ(in.peek(), 'g');
+  EXPECT_EQ(g.readCalls, 3);
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(in.unget()) << k;
+    EXPECT_EQ(in.peek(), content[6 - k]);
+  }
+  EXPECT_FALSE(in.unget());  // a fifth cannot
+}
+
+TEST_F(FdStream, PutBackAfterAReadError) {
+  const int fd = openRead("abcdef");
+  g.readLimit = 3;
+  g.passReads = 1;
+  g.failReads = 1;
+  fdistream in(fd, true);
+  std::string s;
+  in >> s;
+  EXPECT_EQ(s, "abc");
+  in.clear();
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(in.unget()) << k;
+  in >> s;
+  EXPECT_EQ(s, "abcdef");
+  EXPECT_EQ(g.readCalls, 4);  // the data, the error, the rest, the end
 }
 
 TEST_F(FdStream, PutBackAtEndOfFile) {
